UIPickerView cannot be used with a data source whose row count for one component depends on the row selected in an earlier one, such as a day wheel that follows a month wheel. When such a data source calls `selectedRowInComponent` while it is being asked for a count, the picker asks for the counts again and recurses until the stack overflows. Reading the selection from a data source callback should be safe and give the row currently held. Dependent wheels should then clamp correctly when the earlier wheel changes. Pickers with independent components must keep their present selection results.

The data source receives the picker as an argument when it is asked for a row count, so reading the picker's selection there is a natural thing to do. A day wheel has to know which month is chosen. At present that read does not return: `selectedRowInComponent` starts with `ensureSelection`, which loops over the components and calls `numberOfRowsInComponent` for each of them. That calls the data source again, which reads the selection again, and nothing breaks the cycle.

Take two components: 12 months, and days that number 31 when component 0 is at row 0 and 28 when it is at row 1. `reloadAllComponents` calls `ensureSelection`, which counts component 0 without trouble and then asks for component 1. The data source calls `selectedRowInComponent(0)`, which enters `ensureSelection` from the start and reaches component 1 again. The stack overflows before any row is returned, so such a picker fails at its first reload.

The cause is that reconciliation is not re-entrant. The rows a nested read needs are already in `selected_`, and the pass handles components in ascending order, so every earlier component has been clamped by the time a later one is counted. A nested read therefore needs no reconciliation of its own. I make `ensureSelection` return at once when a pass for the same picker is already running, and the nested call then reads `selected_` directly.

One alternative is to have `selectedRowInComponent` reconcile just the component it is asked about. That breaks the cycle for a later wheel that depends on an earlier one, but two wheels that read each other would still recurse. It would also change results, because a read of one component would no longer clamp the others, and a count that shrinks and grows back between reads would leave a different row selected. Keeping the full pass and suppressing only the nested one avoids both problems.

The marker for a running pass would fit naturally as a member, but the class declaration should stay as it is for a fix that concerns only the implementation. I keep a small per-thread list of pickers being reconciled in an anonymous namespace, with a scope object that adds the picker and takes it off again. The list is keyed by picker, so a data source that reads a different picker still gets a proper reconciliation of that one. Scopes nest strictly, so popping the last entry is always right, and the destructor also clears the mark if a data source throws.

With the new lines, suppose the example picker holds row 0 and row 30, and row 1 is then selected in component 0. Reading component 1 starts a pass: component 0 stays at row 1, the data source is asked for component 1, its nested read returns 1, and it answers 28. Row 30 is clamped to 27, and 27 is returned. Selecting row 0 in component 0 again leaves the day at 27, since the clamped row is what the picker now holds.

`selectRowInComponentAnimated` needs care as well. It checks the component against `selected_.size()` and only then asks for the row count. Once nested reads work, that question can run a whole pass through the data source, and if the component count has dropped in the meantime, `selected_` becomes shorter after its bound was checked. I ask for the count first and do both range checks afterwards, so the index is valid when the row is stored. `numberOfRowsInComponent` already returns 0 for a component out of range, so asking early is safe.

There is a limit to accept. If an earlier component's count depends on a later one, the nested read gets the later row before this pass has clamped it, so the answer may rest on an outdated row until the next pass. It terminates, which is the essential part, and repeating passes until the rows settle would add data source calls for every picker to serve an unusual arrangement. For independent components no nested read happens, so the clamping is the same as today. The form code selects rows in ascending component order, which suits dependent wheels because the month is set before the day is checked.

A test should use the month and day data source described above, set it on a picker, select row 30 in component 1 and row 1 in component 0, and expect 27 from component 1. It should also call `numberOfRowsInComponent(1)` directly, because that path enters the data source with no pass running. A second case with two components that read each other should check that the calls return. A third, with independent counts that shrink, should confirm that a kept row of 5 in a component now 3 rows long still becomes 2.

@@ -1,12 +1,42 @@
 /*
  * Keeps one selected row per component in selected_. ensureSelection reconciles it with the data
- * source before each read or selection, so changed counts are picked up without a reload. Counts
- * from the data source are clamped to non-negative. A missing data source or delegate gives zero
- * counts and empty titles.
+ * source before each read or selection, so changed counts are picked up without a reload. The data
+ * source may read the selection while it is asked for a count: a read nested in a reconciliation
+ * gets the rows as they stand and does not start another one. Counts from the data source are
+ * clamped to non-negative. A missing data source or delegate gives zero counts and empty titles.
  */
 #include "UIKit/UIPickerView.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The pickers whose selection is being reconciled on this thread, innermost last.
+thread_local std::vector<const UIPickerView*> reconcilingPickers;
+
+// Marks a picker as being reconciled until the scope ends, also when a data source throws.
+class ReconcileScope {
+public:
+    explicit ReconcileScope(const UIPickerView* picker)
+        : entered_(std::find(reconcilingPickers.begin(), reconcilingPickers.end(), picker) ==
+                   reconcilingPickers.end()) {
+        if (entered_) reconcilingPickers.push_back(picker);
+    }
+    ~ReconcileScope() {
+        if (entered_) reconcilingPickers.pop_back();
+    }
+    ReconcileScope(const ReconcileScope&) = delete;
+    ReconcileScope& operator=(const ReconcileScope&) = delete;
+
+    // False when the picker was already being reconciled further up the stack.
+    bool entered() const { return entered_; }
+
+private:
+    bool entered_;
+};
+
+}  // namespace
 
 UIPickerView::UIPickerView() : UIPickerView(CGRectMake(0, 0, kSize.width, kSize.height)) {}
 
@@ -42,11 +72,16 @@
 }
 
 void UIPickerView::ensureSelection() {
+    // The data source can call back into the picker while it answers. The pass that is already
+    // running finishes the work, so a nested one would only ask the same questions for ever.
+    const ReconcileScope scope(this);
+    if (!scope.entered()) return;
     const long components = numberOfComponents();
     // New components start at row 0, and extra entries are dropped when components shrink. A kept
     // row of 5 in a component now 3 rows long becomes 2, and an empty component gets -1.
     selected_.resize(static_cast<std::size_t>(components), 0);
     for (long c = 0; c < components; ++c) {
+        // The rows of earlier components are already in range here, so this count may depend on them.
         const long rows = numberOfRowsInComponent(c);
         auto& row = selected_[static_cast<std::size_t>(c)];
         row = rows == 0 ? -1 : std::clamp(row, 0L, rows - 1);
@@ -54,6 +89,7 @@
 }
 
 long UIPickerView::selectedRowInComponent(long component) {
+    // Does nothing when the data source reads the selection during a reconciliation.
     ensureSelection();
     if (component < 0 || component >= static_cast<long>(selected_.size())) return -1;
     return selected_[static_cast<std::size_t>(component)];
@@ -61,9 +97,12 @@
 
 void UIPickerView::selectRowInComponentAnimated(long row, long component, bool) {
     ensureSelection();
+    // The count is asked for before the bounds checks: the data source may read the selection while
+    // it answers, and that can resize selected_.
+    const long rows = numberOfRowsInComponent(component);
+    // Out-of-range rows and components are ignored silently, and no delegate is told.
     if (component < 0 || component >= static_cast<long>(selected_.size())) return;
-    // Out-of-range rows and components are ignored silently, and no delegate is told.
-    if (row < 0 || row >= numberOfRowsInComponent(component)) return;
+    if (row < 0 || row >= rows) return;
     selected_[static_cast<std::size_t>(component)] = row;
 }
 
